When a cell deletes a feature and a later record in the same cell names that record id again, the loader still applies the record to the deleted feature. A modify brings the deleted feature back, and if the id has been inserted anew, a delete misses the new feature. Deleted features should stay deleted, and later deletes and modifies should reach the feature still in force, so the chart shows what the cell says.

LoadFeatureInto appends on insert, and on delete or modify it looks in the vector for the feature's objl and copies rver and ruin onto the first stored feature with the same rcid. A delete therefore removes nothing: the feature stays in the vector and only its rver and ruin change, the ruin becoming Instruction::kDelete. The search compares rcid alone, so it cannot tell a deleted feature from one in force, and because it stops at the first match, an older deleted entry always hides a newer one with the same id.

Two sequences show the effect. With insert, delete, modify for rcid 5, the single stored entry goes from kInsert to kDelete and then to kModify. The rest of the program treats kDelete as the mark of a feature that is neither written nor portrayed, so the modify brings the feature back. With insert, delete, insert, delete for rcid 5, the vector holds two entries, and the second delete lands on the first, which is already deleted. The second entry keeps kInsert and remains on the chart, although the cell's last word on it is a delete.

The fix belongs in the search: a stored feature whose ruin is kDelete is no longer a candidate. In the first sequence the modify then finds nothing and the entry keeps kDelete. In the second, the last delete passes over the first entry and marks the second, so both end as kDelete. If the last record is a modify instead, the first entry stays deleted and the second becomes kModify, where today the old entry would be revived beside the new one. I put the search in a small template of its own that returns a pointer or null, which leaves the loader with one plain assignment step and gives the rule a single place to be explained.

Erasing the entry on delete would also solve this, but code elsewhere relies on kDelete meaning a feature that is kept but ignored, so erasing would change more than the fault requires. Searching from the back of the vector would fix the repeated delete, yet a modify straight after a delete would still revive the feature. It would also change which entry is chosen when two features in force share an id; keeping the forward search still picks the first of them.

A delete or modify that finds no feature in force returns 0 without a line, just as one naming an unknown id does now. One small difference is that a repeated delete no longer overwrites the rver of the feature already deleted. Tests should pin down insert, delete, modify, expecting one entry with kDelete and the rver of the delete, and insert, delete, insert followed by either a delete or a modify, checking ruin on both entries. Since the template serves every feature type passed to it, one type covers the logic, though a plain insert then modify is worth keeping beside it.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// The feature of that class and record id that is still in force, or null: the first one that
+// no earlier record deleted. A deleted feature stays stored with its kDelete, and a later
+// insert may have given its record id to a new feature behind it.
+template <class F>
+F* FindFeatureInForce(std::map<int32_t, std::vector<F>>& features, int32_t objl, int32_t rcid) {
+    const auto group = features.find(objl);
+    if (group == features.end()) return nullptr;
+    for (F& stored : group->second) {
+        if (stored.rcid == rcid && stored.ruin != Instruction::kDelete) return &stored;
+    }
+    return nullptr;
+}
+
 // Files a loaded feature by its update instruction: insert appends; delete and modify
-// only touch the version and instruction of the feature they name.
+// only touch the version and instruction of the feature they name, and leave one that is
+// already deleted as it is.
 template <class F>
 int LoadFeatureInto(std::map<int32_t, std::vector<F>>& features, const Iso8211Record& record, ReportChannel& report,
                     const char* failure) {
@@ -27,15 +41,10 @@
     if (feature.ruin == Instruction::kInsert) {
         features[feature.objl].push_back(std::move(feature));
     } else if (feature.ruin == Instruction::kDelete || feature.ruin == Instruction::kModify) {
-        const auto group = features.find(feature.objl);
-        if (group != features.end()) {
-            for (F& stored : group->second) {
-                if (stored.rcid == feature.rcid) {
-                    stored.rver = feature.rver;
-                    stored.ruin = feature.ruin;
-                    break;
-                }
-            }
+        F* const inForce = FindFeatureInForce(features, feature.objl, feature.rcid);
+        if (inForce != nullptr) {
+            inForce->rver = feature.rver;
+            inForce->ruin = feature.ruin;
         }
     }
     return 0;
